Guessing the format of an event file works by counting the events each reader finds, and otherwise by the CSV header or the file name. A remind or calendar(1) file that only includes other files, or that has only reminders we cannot hold, yields no events. When it arrives on standard input or under an unusual name, the guess gives nothing, although its lines make the format plain. Please let such a file be recognised by its REM lines with a message, or by include lines naming files with the usual remind or calendar names. Guesses that succeed today must stay the same.

GuessFormat sets options.followIncludes to false before it test-reads the head of a file, so that a guess does not open other files. The side effect is that a file made up of include lines contributes no events to any count. best then stays empty, and the function falls through to the CSV header check and finally to return hint. The hint comes from the file name alone, and the command-line tool passes an empty name for standard input, so a piped file of this kind ends with no format.

Such files are ordinary. A calendar(1) file is often little more than a list of #include lines, and a remind file can be split the same way. A second route to zero events is a remind file whose reminders are all passed over: ReadReport treats other recurrences and floating holidays as skipped, and those probably do not add to events. A file containing only "REM Mon MSG Standup" would then be just as unguessable on a pipe, although no person would hesitate over it. With the format recognised, the reader can at least report what it skipped.

I considered switching followIncludes on for the guess, but that would make the result depend on which files happen to exist on the machine, and would read other files merely to name a format. Counting skipped entries along with events is also tempting, but it would alter the comparison between formats for files that are guessed correctly today. A look at the directives themselves, made only after everything else has failed, touches neither the counts nor the tie rule.

The order at the end matters. I keep the CSV header check where it is and keep the hint ahead of the directives, so formatFromDirectives runs only when the function would otherwise return nothing. A file called plans.csv that contains include lines therefore still comes out as whatever its name says. That may look overly cautious, but it means no guess that succeeds now can change, and only an empty answer can become a format.

The main risk is false positives, because "#include" also opens C sources and "REM" opens comments in batch files. For include lines I pass the included name to formatFromFileName and accept it only if it gives the format whose syntax the line uses. "#include <stdio.h>" should therefore still give nothing, while "#include <calendar.usholiday>" gives Calendar. For REM lines I require a MSG or MSF keyword with text after it, which leaves a plain "REM set up the paths" alone. The optional group in that pattern matters, because "REM MSG Water the plants" has no date between the two keywords and must still match.

Take the text "#include <calendar.usholiday>\n" with an empty file name. At present the include is not followed, no reader should find an event, the first line is not the CSV header, and the empty hint is returned. With the new fallback the calendar pattern captures calendar.usholiday, its name maps to Calendar, and that is the result. Likewise "INCLUDE holidays.rem\n" goes from nothing to Remind, because the captured name ends in rem.

Small details follow from the input. Each line is trimmed first, so indentation and a carriage return from CRLF files do not matter. Remind's keywords are matched in any case, while the calendar include stays lower case as the preprocessor writes it. Lines that tell nothing, such as "#ifndef" or "#endif" guards, are passed over, and the first line that tells decides. Bytes that are not valid UTF-8 only become replacement characters, which does not disturb the ASCII keywords.

Tests should pin down the two include examples and the REM line with an empty name, each giving its format. They should also check that "#include <stdio.h>" and a batch-style REM comment still give nothing, and that a file name with a known suffix keeps winning over include lines when no events are read. A CRLF case is worth adding, since trimming is what makes the remind include pattern reach the end of its line.

@@ -1,6 +1,7 @@
 /*
  * Reads event files in five formats and writes CSV or iCalendar. GuessFormat names a format from
- * the head of a file by test-reading it with each line-based format. ReadEvents hands the device
+ * the head of a file by test-reading it with each line-based format; a file that gives no events
+ * goes by its CSV header, its name or its include and REM lines. ReadEvents hands the device
  * to a LineReader and a Collector, then to the reader for the format. A pipe is first copied to a
  * temporary file so that CSV can be read twice. EventWriter must be used in order: the constructor
  * writes the header, write adds one record per call, and finish writes the closing text.
@@ -41,6 +42,36 @@
         return EventFormat::Calendar;
     if (name == u".birthdays" || suffix == u"birthdays")
         return EventFormat::Birthday;
+    return std::nullopt;
+}
+
+// The format that the directives of a text show, for a file that gives no events to count: one of
+// nothing but include lines, or of reminders that are all skipped. The first line that tells
+// decides.
+std::optional<EventFormat> formatFromDirectives(const QByteArray &text)
+{
+    // "REM Mon MSG Standup"; without a MSG or MSF it may be a comment of a batch file.
+    static const QRegularExpression reminder(uR"(^REM\s(?:.*\s)?MS[GF]\s)"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    // "INCLUDE holidays.rem"
+    static const QRegularExpression remindInclude(uR"(^INCLUDE\s+(\S+)$)"_s,
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // "#include <calendar.usholiday>"
+    static const QRegularExpression calendarInclude(uR"(^#\s*include\s*[<"]([^<>"]+)[>"])"_s);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.contains(reminder))
+            return EventFormat::Remind;
+        // The included file's name has to fit as well: C sources have "#include" lines too.
+        const QRegularExpressionMatch remind = remindInclude.match(line);
+        if (remind.hasMatch() && formatFromFileName(remind.captured(1)) == EventFormat::Remind)
+            return EventFormat::Remind;
+        const QRegularExpressionMatch calendar = calendarInclude.match(line);
+        if (calendar.hasMatch()
+            && formatFromFileName(calendar.captured(1)) == EventFormat::Calendar)
+            return EventFormat::Calendar;
+    }
     return std::nullopt;
 }
 
@@ -206,6 +237,8 @@
     // events count as well.
     options.today = QDate(2000, 1, 1);
     options.localZone = QTimeZone::utc();
+    // A guess opens no other files, so a file of include lines alone counts no events here and is
+    // left to formatFromDirectives below.
     options.followIncludes = false;
     options.includePast = true;
     std::optional<EventFormat> best;
@@ -236,8 +269,9 @@
     // A CSV file of no events still shows its header.
     if (text.left(text.indexOf('\n')).trimmed().toLower() == "date,description,annual")
         return EventFormat::Csv;
-    // No format read an event and there is no CSV header, so only the extension is left to go by.
-    return hint;
+    // No format read an event and there is no CSV header, so the file name is gone by; where it
+    // tells nothing, as for standard input, the include and REM lines may.
+    return hint ? hint : formatFromDirectives(text);
 }
 
 EventWriter::EventWriter(EventFormat format, QIODevice &output, const QDateTime &stamp)
